When a window test times out waiting for a window to enter or leave the list, or for a raised window to come to the front, the failure says only that a condition was false. It should name the windows concerned and show what the grabber lists and what the server and window manager hold, so that a failure on a loaded or remote machine can be understood without a rerun.

waitListed() polls with eventually() and returns a plain bool. When the time limit passes, GoogleTest can print only the expression, the actual value false and the expected value true. The wait for the raised window in the stacking test has the same problem: its fixed text, "a raised window comes first", states the rule but not the order that was found. In both places the useful facts exist at the moment of failure and are then lost, because the windows go away with the test.

Several different faults look alike in that output. The window may never have been mapped, it may be in the window manager's stacking list but marked hidden, or the grabber may leave out a window that the server shows as viewable. TestWindows already has describeWindows(), which reports map state, parent, class, title and states for exactly this purpose. I put it behind a small fixture helper, desktop(), which first writes the ids that the grabber lists, front first. A reader can then compare the grabber's answer with what the server and the window manager say.

For waitListed() I return ::testing::AssertionResult instead of bool. Appending a message at each call would also work, but it would repeat the same text many times and a new test could easily forget it. An AssertionResult carries its message into ASSERT_TRUE and EXPECT_TRUE by itself. The callers probably all use those two macros, which I still have to check, since a caller that stored the result in a bool would need a look. The raise check compares an order and does not go through waitListed(), so it streams the expected ids and desktop() directly.

Take a window with id 0x400001 that never appears. At present the failure shows waitListed(window) as false where true was expected. With the new lines it also says "window 0x400001 was not listed when the wait ran out", followed by the grabber's ids and the description. With shown set to false, the text reads "was still listed" instead. If a, b and c are 0x400001, 0x400002 and 0x400003 and the raise has no effect, the message gives the expected order 0x400001 0x400003 0x400002, and the grabber's line shows 0x400003 0x400002 0x400001 among any other windows. Ids are written in hexadecimal because describeWindows() writes them that way.

The polled conditions stay as they are, so a passing test does no extra work: desktop() runs only once a wait has failed. It takes a fresh look at that point, so a window that arrives just after the limit can appear in the description, and the comment therefore speaks of the state by then. describeWindows() finds windows outside the stacking list by their title, for which I pass unique. A window without that suffix in its title is described only if the stacking list names it, but the first line of the message still gives its id. A separate test for the message would have to sit through a full timeout, so I leave that out.

@@ -91,11 +91,28 @@
         }
         return std::nullopt;
     }
-    // Waits until the window is listed (true) or not (false).
-    bool waitListed(xcb_window_t window, bool shown = true) {
+    // A window id as TestWindows::describeWindows() writes it, so that the two can be matched.
+    static std::string hexId(xcb_window_t window) {
+        return "0x" + QByteArray::number(window, 16).toStdString();
+    }
+    // For failure messages: what the grabber lists, then what the server and the window manager
+    // hold. A window missing from the stacking list is described only if its title has `unique`.
+    std::string desktop() {
+        std::string out = "the grabber lists (front first):";
+        for (const WindowInfo& info : grabber.windows())
+            out += " " + hexId(info.windowID);
+        return out + "\n" + client.describeWindows(unique);
+    }
+    // Waits until the window is listed (true) or not (false). When the wait runs out, the result
+    // says which window it was about and what the desktop looks like by then.
+    ::testing::AssertionResult waitListed(xcb_window_t window, bool shown = true) {
         // Comparing with `shown` lets one poll serve both directions: with false it waits for the
         // window to leave the list.
-        return eventually([&] { return listed(window).has_value() == shown; });
+        if (eventually([&] { return listed(window).has_value() == shown; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << hexId(window) << (shown ? " was not listed" : " was still listed")
+               << " when the wait ran out\n" << desktop();
     }
     // Our windows, in list order.
     std::vector<xcb_window_t> order(const std::vector<xcb_window_t>& ours) {
@@ -133,7 +150,8 @@
     // becomes a, c, b, with c still in front of b.
     client.activate(a);
     EXPECT_TRUE(eventually([&] { return order(ours) == std::vector<xcb_window_t>{a, c, b}; }))
-        << "a raised window comes first";
+        << "a raised window comes first; expected, front to back: " << hexId(a) << ' ' << hexId(c) << ' '
+        << hexId(b) << '\n' << desktop();
 }
 
 TEST_F(X11Windows, LayersFollowTheWindowTypeAndStateSoThatTheFinderKeepsOrdinaryWindows) {
